A sound's action names are bare strings, repeated in each method. A misspelled or unlisted name passed to `Record` still reaches the call list but is silently never counted, and a misspelled event action goes straight into the run's event log. A scenario check can then read a wrong count with nothing to explain it. A wrong action name in this file should stop the build, and one that bypasses that check should fail a debug run. The "sound" event's common fields should be laid out once. Counts, call lists and events must stay as they are today.

`Record` does two things with the name it receives. It walks `kActions` with `std::strcmp` and raises the matching entry of `counts_`, and it appends the name to `calls_` while that list is below `kMaxSoundCalls`. Only the first step depends on the name being known. The comment there admits the consequence: a new action name must also go into `kActions`, or it is listed but not counted. I want the code to enforce that rule instead of a comment.

Take a typing slip, `Record("quary")` in `QueryPlaying`. Under the present lines the loop finds no match, no counter moves, and `calls_` gains an entry named "quary". `Count("query")` then returns 0 however often the module asks. `Count` also returns 0 for a name it does not know, so a reader cannot tell "never called" from "never counted". Nothing fails at the point where the mistake is made.

The event side is looser still. `Log` copies whatever string it gets into the "action" field, and there is no list to compare it with. `Log("relaese")` would compile and write that word into the run's event log. `CreateSound` builds its own "create" event by hand, so the same "file", "action" and "slot" layout is spelled out in two places that have to agree.

These names are all literals known when the file is compiled, so the check belongs in the build. The file already needs C++20 for `std::erase_if`, so a `consteval` function is available. `Listed` takes a list of names and one name, and returns the entry that matches. If there is none, it reaches a `throw`, which a constant expression may not do, and the compiler rejects that call at its own line.

With `Listed(kActions, "quary")`, `IndexOf` runs to the end of the array and returns its length, `k == N` holds, and the build stops. With `Listed(kActions, "query")` the function returns the listed "query", and at run time `Record` receives the same text as now. For events, `Listed(kEventActions, "relaese")` gets index 3 from a list of three names and is rejected in the same way.

The two lists stay separate on purpose. `kActions` holds what a sound counts, and its entries line up with `counts_`. The events use "create", "play" and "release", and of these only "play" is also a counted call. Putting "create" and "release" into the counted names would give each sound counters that nothing raises. A small `kEventActions` next to the helpers says plainly what may appear in a "sound" event.

An enum with one value per action is the other obvious design. `Record` and `Log` take a `const char*`, however, and they are members declared in the header, so an enum would need either a changed declaration or a second table whose order has to match `kActions`. That second table would be one more thing to keep in step, which is the very problem I am trying to remove. Checking the literal against the existing list adds no parallel order.

Once `Listed` returns a pointer taken from the list, it is tempting to compare pointers in `Record` and drop the text comparison. I avoid that. `kActions` is a class constant that every file including the header can see, and equal string literals in different translation units need not share an address. A pointer compare could therefore fail depending on how the program is linked. `IndexOf` compares text through `std::string_view`, which gives the same answer as `std::strcmp` for these names.

The build check has one hole: someone can still write `Record("stop")` without `Listed`, because the parameter remains a plain pointer. `Record` therefore asserts that the index is inside `kActions`, and `SoundEvent` asserts the same for `kEventActions`. A debug run stops on the bare string. In a build with `NDEBUG` the guard in front of `++counts_[k]` still prevents a write past the array, and the call is listed without being counted, as happens now.

`IndexOf` serves `Record`, `Count` and `Listed`, so there is one definition of what it means for a name to be known. It stops at the first match, whereas the present loop in `Record` carries on to the end. That would matter only if a name stood twice in the list, when the present loop raises both counters. `Count` returns the first one in either version, so even then its answer would be the same.

`Count` keeps its forgiving result for an unknown name, because its argument is a run-time `std::string` from a caller and cannot be checked while building. `Count("stop")` gives 0 before and after. I note in a comment that the 0 may mean an unknown name, since that is easy to miss when reading a failed expectation.

For events, `SoundEvent` builds the time, the kind "sound" and the three shared fields in their present order: file, action, slot. `Log` calls it and still appends "position" afterwards when asked, so a play event ends with the offset as it does now. `CreateSound` calls it with the resolved file and `s->Slot()`. Field order matters here, because the entries are written out as lines of the run's record and something probably reads them.

The methods themselves keep their order of work. `SetRange` still rejects an index below 0 or above 2 before it records anything, so a bad index stays uncounted. `Release` still logs before `Free` destroys the sound, and only when the count falls from 2 to 1. The tests that expect `Unreleased()` to be 144 and later 0 depend on that path, and it changes only in how the name "release" is passed.

A test should pin what must not move. After 300 calls of `QueryPlaying`, `Count("query")` is 300 and `Calls()` holds 256 entries named "query". One call of each other method should raise exactly its own count. Creating, playing and releasing a sound should give three events with the actions "create", "play" and "release", each with file, action and slot in that order, and a position on the play event alone. The rejected spelling cannot be an ordinary unit test, since such a test would not compile; a temporary misspelling in one method is enough to confirm it by hand.

@@ -9,12 +9,50 @@
 #include "host/pdk/sound_service.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
+#include <string_view>
 
 #include "host/devices/wav.h"
 #include "host/ui/text16.h"
 
 namespace simhost::pdkhost {
+
+namespace {
+
+// The actions of the run's "sound" events. This is not the list of calls a sound counts, which is
+// PositionalSound::kActions: "create" and "release" are events only, and "play" is in both.
+constexpr const char* kEventActions[] = {"create", "play", "release"};
+
+// Where a name stands in a list of names, or the list's length if it is not there. The text is
+// compared, not the pointer: equal literals of two source files may have different addresses.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const char* const (&names)[N], std::string_view name) {
+    std::size_t k = 0;
+    while (k < N && name != names[k]) ++k;
+    return k;
+}
+
+// The entry of the list that equals the name. It runs at build time only, where reaching the throw
+// is an error, so a misspelled or unlisted action does not compile:
+//   Listed(kEventActions, "play")  gives "play"
+//   Listed(kEventActions, "plya")  stops the build
+template <std::size_t N>
+consteval const char* Listed(const char* const (&names)[N], std::string_view name) {
+    const std::size_t k = IndexOf(names, name);
+    if (k == N) throw "this action is not in the list of names";
+    return names[k];
+}
+
+// A "sound" event with the fields that all of them have, in the order they are written. A caller
+// may append more.
+Event SoundEvent(double t, const std::string& file, const char* action, std::size_t slot) {
+    assert(IndexOf(kEventActions, action) < std::size(kEventActions) && "pass the action through Listed");
+    return {t,
+            "sound",
+            {{"file", file}, {"action", std::string(action)}, {"slot", static_cast<std::int64_t>(slot)}}};
+}
+
+}  // namespace
 
 pdk::Result PositionalSound::QueryInterface(const pdk::Guid&, void** object) {
     if (object != nullptr) *object = nullptr;
@@ -22,18 +60,18 @@
 }
 
 void PositionalSound::Record(const char* action, double a, double b, double c) {
+    // The callers pass their names through Listed, so the build has already found them in kActions.
+    // The assert catches a bare string that went around it; counts_ has no entry for such a name.
+    const std::size_t k = IndexOf(kActions, action);
+    assert(k < std::size(kActions) && "pass the action through Listed");
+    if (k < std::size(kActions)) ++counts_[k];
     // Counting goes on after the list is full: with 300 calls of "query" alone, the count is 300
-    // and the list holds 256. A new action name must also go into kActions, or it is listed but
-    // not counted.
-    for (std::size_t k = 0; k < std::size(kActions); ++k)
-        if (std::strcmp(kActions[k], action) == 0) ++counts_[k];
+    // and the list holds 256.
     if (calls_.size() < kMaxSoundCalls) calls_.push_back({ctx_.now(), action, a, b, c});
 }
 
 void PositionalSound::Log(const char* action, bool withPosition) {
-    Event e{ctx_.now(),
-            "sound",
-            {{"file", file_}, {"action", std::string(action)}, {"slot", static_cast<std::int64_t>(slot_)}}};
+    Event e = SoundEvent(ctx_.now(), file_, action, slot_);
     if (withPosition) e.fields.emplace_back("position", std::vector<double>{offset_[0], offset_[1], offset_[2]});
     ctx_.log->Add(std::move(e));
 }
@@ -44,7 +82,7 @@
     const std::uint32_t before = refs_.Count();
     const std::uint32_t after = refs_.Drop();
     if (after == 1 && before == 2) {
-        Log("release");
+        Log(Listed(kEventActions, "release"));
         service_.Free(this);  // this sound is gone now
     }
     // The object is already destroyed if Free ran, so only locals may be used from here on.
@@ -52,7 +90,7 @@
 }
 
 pdk::Result PositionalSound::QueryPlaying() {
-    Record("query");
+    Record(Listed(kActions, "query"));
     // The flag is cleared only when someone asks. A 3 second sound started at 10 still plays at
     // 12.9 and has ended at 13.
     if (playing_ && ctx_.simSeconds() - playStart_ >= seconds_) playing_ = false;
@@ -60,8 +98,8 @@
 }
 
 pdk::Result PositionalSound::Play() {
-    Record("play");
-    Log("play", true);
+    Record(Listed(kActions, "play"));
+    Log(Listed(kEventActions, "play"), true);
     playing_ = true;
     // Playing again while the sound runs starts its duration anew.
     playStart_ = ctx_.simSeconds();
@@ -69,7 +107,7 @@
 }
 
 pdk::Result PositionalSound::Reset() {
-    Record("reset");
+    Record(Listed(kActions, "reset"));
     playing_ = false;
     return platform::kOk;
 }
@@ -78,7 +116,7 @@
     // Checked before Record, so a bad index is neither counted nor stored; ranges_ has three
     // entries.
     if (which < 0 || which > 2) return platform::kInvalidArg;
-    Record("range", which, value);
+    Record(Listed(kActions, "range"), which, value);
     ranges_[which] = value;
     return platform::kOk;
 }
@@ -86,17 +124,17 @@
 // World position and orientation are only recorded. The position in the play event comes from
 // SetOffset.
 pdk::Result PositionalSound::SetWorldPosition(double longitudeRad, double altitudeFt, double latitudeRad) {
-    Record("world_position", longitudeRad, altitudeFt, latitudeRad);
+    Record(Listed(kActions, "world_position"), longitudeRad, altitudeFt, latitudeRad);
     return platform::kOk;
 }
 
 pdk::Result PositionalSound::SetOrientation(double pitchRad, double bankRad, double headingRad) {
-    Record("orientation", pitchRad, bankRad, headingRad);
+    Record(Listed(kActions, "orientation"), pitchRad, bankRad, headingRad);
     return platform::kOk;
 }
 
 pdk::Result PositionalSound::SetOffset(double xFt, double yFt, double zFt) {
-    Record("offset", xFt, yFt, zFt);
+    Record(Listed(kActions, "offset"), xFt, yFt, zFt);
     offset_[0] = xFt;
     offset_[1] = yFt;
     offset_[2] = zFt;
@@ -104,9 +142,9 @@
 }
 
 std::size_t PositionalSound::Count(const std::string& action) const {
-    for (std::size_t k = 0; k < std::size(kActions); ++k)
-        if (action == kActions[k]) return counts_[k];
-    return 0;
+    // The name comes from the caller at run time, so 0 may also mean that no such action exists.
+    const std::size_t k = IndexOf(kActions, action);
+    return k < std::size(kActions) ? counts_[k] : 0;
 }
 
 pdk::Result SoundService::QueryInterface(const pdk::Guid& iid, void** object) {
@@ -138,9 +176,7 @@
     // Raises the count from the service's 1 to 2, the value from which Release detects the
     // module's last drop.
     s->AddRef();  // the creator's reference
-    ctx_.log->Add({ctx_.now(),
-                   "sound",
-                   {{"file", file}, {"action", std::string("create")}, {"slot", static_cast<std::int64_t>(s->Slot())}}});
+    ctx_.log->Add(SoundEvent(ctx_.now(), file, Listed(kEventActions, "create"), s->Slot()));
     *sound = s;
     return platform::kOk;
 }
